A Script with unbalanced step codes can end without a word to the operator. This happens when an IF with no branch to take, or an Else IF or Else reached after an earlier branch ran, has no End IF to skip to. It also happens when an Exit Loop IF holds but no End Loop closes it. The Script looks finished although its steps are broken. In these cases the operator should get an "Operational Error" message that gives the Script, the step at fault and what is missing. The Script should still stop, and the message about a Loop without an End Loop should stay unchanged.

The executor finds the partner of a flow step by scanning the step list, and what happens when the scan fails differs by step. For a Loop there is already a text, kNoEndLoop, which says what is wrong and that the Script was stopped. For an unclosed IF, NextBranch returns steps.Count(), the caller sets curstep past the end of the list, and ExecuteScript takes that for an ordinary end. For an Exit Loop IF, RunStep returns Flow::Stop as soon as MatchingEndLoop gives a negative index. Neither path tells the operator anything.

Take a Script of two steps, an IF whose condition is false and a Transmit Command, with no End IF. In StepIf, i goes from 0 to 2, so curstep becomes 3 and the result is Flow::Jumped. ExecuteScript then finds 3 >= 2 and calls Stop, exactly as it would after a Script that did all its work. With the new check, StepIf sees that i has reached the step count, reports the IF as step 1 and returns Flow::Stop. The Script ends as before, but the operator learns why the rest of it did not run.

The second example is an Exit Loop IF at index 4, with a true condition and no End Loop after it. Today end is -1 and the Script stops silently. After the change the same branch first shows a message for step 5 and then returns the same Flow::Stop. I count steps from 1 in the text, because an operator reading "step 0" would look in the wrong place.

I could put the report in ExecuteScript, where an index past the end arrives. At that point, however, curstep no longer says which step caused the jump, and a Script whose last step is an End IF arrives there quite legitimately. The places that look for the partner know both the step and the missing code, so the check belongs there. One free function in the anonymous namespace serves the three of them, which keeps the wording in one place and needs no new member in the header. It takes the step names from StepNameFromCode, so the message should use the same names as the step list. I leave kNoEndLoop alone, since that case is already explained and its text should not change.

Reading a condition can have a side effect that matters here. A label that nothing bears makes the label values tell the operator and halt the Run-Loop, and that halt probably reaches this executor's Reset while the condition is still being evaluated. In that case isrunning is 0 and curstep is back at 0, so a report made afterwards would add a second message, and for Exit Loop IF it could even name the wrong step. The helper therefore says nothing once the Script no longer runs. Returning Flow::Stop is then harmless, because Stop only clears state again.

Some broken Scripts still get no message. If an IF without an End IF takes its branch and no Else IF or Else follows, the steps simply run to the end of the list. Nothing needs the End IF there, so I do not report it. Finding that case would require checking the whole list when a Script starts, which is a larger change in behaviour than this one.

One effect will be noticed. A Script that leaves out its last End IF on purpose now shows a message each time it has to skip to it. I accept that, because the step list really is incomplete and the Loop text already treats the same mistake this way. Three comments, in NextBranch, in ExecuteScript and in StepIf, describe the jump past an unclosed IF as the normal route to the end, so they have to be corrected as well.

Tests should use a recording MessageSink and cover a false IF, an Else reached after a taken branch, and a true Exit Loop IF, each without its closing step. Each should expect one message with the right step number and a Script that has stopped. A properly closed IF as the last step should end with no message. A condition that halts the run should produce no additional message from this code.

@@ -19,6 +19,19 @@
 constexpr const char* kNoEndLoop = "\" holds a Loop without an End Loop. \rThe Script was stopped.";
 constexpr const char* kScriptStart = "The Script \"";
 constexpr const char* kScriptCaption = "Operational Error";
+constexpr const char* kScriptStopped = ". \rThe Script was stopped.";
+
+// Tells the operator that the step at `at` lacks the step of `closingcode` it has to jump to. The
+// text counts steps from 1. Nothing is said once the Script no longer runs: reading the step's
+// condition may have halted the run, which has its own message.
+void ReportUnclosedStep(MessageSink& sink, const ScriptRecord& script, int at, int closingcode) {
+  if (!script.isrunning) return;
+  const std::string name = StepNameFromCode(script.steps[at].code);
+  sink.Show(kScriptCaption,
+            kScriptStart + script.idlabel + "\" holds " + name + " at step " + std::to_string(at + 1) + " without " +
+                StepNameFromCode(closingcode) + kScriptStopped,
+            MessageIcon::Exclamation);
+}
 
 // The step after the IF or Else IF branch that starts at `from`: the next
 // Else IF, Else or End IF of the same IF, or the end of the list.
@@ -37,7 +50,7 @@
       return i;
     }
   }
-  // No partner: the caller lands past the list end, which ExecuteScript treats as the end of the
+  // No partner: StepIf and RunStep take the step count as an unclosed IF, report it and stop the
   // Script.
   return steps.Count();
 }
@@ -154,8 +167,7 @@
     ScriptRecord& script = m_doc.m_scripts[index];
     // Checked every round, because a step can stop the Script.
     if (!script.isrunning) return;
-    // A step index outside the list, e.g. after the last step or a jump past an unclosed IF, ends
-    // the Script.
+    // A step index outside the list, e.g. after the last step, ends the Script.
     if (script.curstep < 0 || script.curstep >= script.steps.Count()) {
       Stop(index);
       return;
@@ -199,8 +211,11 @@
     }
     i = NextBranch(script.steps, i);
   }
-  // No branch taken: carry on after the End IF, or past the list end when it is unclosed, which
-  // stops the Script.
+  // No branch taken: carry on after the End IF. An unclosed IF leaves no step to carry on from.
+  if (i >= script.steps.Count()) {
+    ReportUnclosedStep(m_sink, script, from, kStepEndIf);
+    return Flow::Stop;
+  }
   script.curstep = i + 1;
   return Flow::Jumped;
 }
@@ -250,16 +265,25 @@
   switch (step.code) {
     case kStepIf: return StepIf(script, script.curstep);
     case kStepElseIf:
-    case kStepElse:
+    case kStepElse: {
       // The branch before it ran: the rest of the IF is skipped.
-      script.curstep = MatchingEndIf(script.steps, script.curstep) + 1;
+      const int end = MatchingEndIf(script.steps, script.curstep);
+      if (end >= script.steps.Count()) {
+        ReportUnclosedStep(m_sink, script, script.curstep, kStepEndIf);
+        return Flow::Stop;
+      }
+      script.curstep = end + 1;
       return Flow::Jumped;
+    }
     case kStepEndIf: return Flow::Next;
     case kStepLoop: return StepLoop(script, run);
     case kStepExitLoopIf: {
       if (!Condition(step)) return Flow::Next;
       const int end = MatchingEndLoop(script.steps, script.curstep);
-      if (end < 0) return Flow::Stop;
+      if (end < 0) {
+        ReportUnclosedStep(m_sink, script, script.curstep, kStepEndLoop);
+        return Flow::Stop;
+      }
       script.curstep = end + 1;
       return Flow::Jumped;
     }
